A save that does not end in the rename can leave its temporary file lying beside the slot file. This happens when the code that produces the content, or the check asked before the replacement, throws instead of returning a failure. It also happens when another program, such as a virus scanner, holds the temporary at the moment it is deleted. The temporary should be gone in the first case, and in the second whenever the other program lets go within about a second; that wait may lengthen such a save. Results, messages and exceptions must reach the caller unchanged.

In `replaceFile`, each way out after the temporary exists calls `DeleteFileW(temporary.c_str())` by hand: when `writeTemporary` fails, when `beforeReplace` refuses, after `rewriteInPlace`, and when `renameOver` fails. That covers the returns, but not exceptions. `produce` and `beforeReplace` are `std::function` objects supplied by the caller, and either of them can throw. The stack then unwinds past all four calls, and the temporary stays in the user's folder.

An exception here is not far-fetched. The content is made while it is written, so the producer allocates in the middle of a save, and the store has a wording for running out of memory while saving, so a `std::bad_alloc` is probably caught further up and the program goes on. The clean-up of leftovers does not help at that point, because it spares temporaries whose writer may still be running. Each further save that throws would add another file.

The second cause is that the present calls try the removal once and ignore the result. A scanner or synchronising client that has just opened the freshly written temporary without sharing deletion makes `DeleteFileW` fail, and the file stays even though the holder may let go a moment later. This affects successful saves too: after `rewriteInPlace` has written a file with several hard links, the temporary is always removed, and that single attempt can be refused while the save reports success.

I want one object to own the removal rather than a `try`/`catch` around the two calls. A catch block would be a fifth copy of the same clean-up and would miss anything else that throws later in the function, such as building a message in `describe`. `TemporaryRemover` is created once the check on `file` has passed, so a name that could not be created is never deleted. Its destructor runs on every return and every unwinding, and `renamed()` disarms it once `renameOver` has succeeded. The four manual deletions then have no purpose and go.

The order of destruction needs care. `file` is declared before the remover, so the remover is destroyed first, while the handle may still be open if `produce` threw inside `writeTemporary`. The temporary is probably opened without any sharing, in which case deleting it by name with that handle open would be refused. The remover therefore holds a reference to the `KernelHandle` and calls `reset()` before it deletes. On the ordinary paths `writeTemporary` has already released the handle, and `reset()` does nothing on an empty one.

For the brief hold, `removePatiently` makes up to ten attempts with pauses of 100 ms, and only for errors that `transientError` accepts, which should be the sharing and lock violations. Any other error ends it at once, so a file that is already gone costs no waiting. The worst case is nine pauses, about 900 ms, added to a save that did not rename. A temporary held for longer still stays for a later start, as it does now. The removal reports nothing, because the save's own result matters more to the user.

Take a producer that writes 4096 bytes and then throws `std::bad_alloc`. Today the exception leaves `replaceFile` and a partly written temporary remains; with the remover the handle is closed, the file is deleted and the same exception goes on to the caller. Now take a refusal by `beforeReplace` while another program holds the temporary for 250 ms. Today the one deletion fails and the file stays. With the retries, the attempts at roughly 0, 100 and 200 ms fail and the one at 300 ms succeeds, and the same refusal is returned.

The failed rename still stores `GetLastError()` in `error` before anything else runs, and the remover acts only after the returned `Result` has been built, so the message cannot pick up an error from the deletion. Tests should pin down that a throwing producer and a throwing `beforeReplace` each leave the old content intact and no temporary in the folder, with the exception still reaching the caller. A further test can hold the temporary briefly from another thread without sharing deletion, let `beforeReplace` refuse, and check that the folder ends up clean.

@@ -135,6 +135,18 @@
     }
 }
 
+// Tried as often as the opening and the rename: a virus scanner may look at a file just written.
+// One that is held for longer stays, for a later start to clear.
+void removePatiently(const std::filesystem::path& path) {
+    constexpr int ATTEMPTS = 10;
+    constexpr DWORD PAUSE_MS = 100;
+    for (int attempt = 1; !DeleteFileW(path.c_str()); ++attempt) {
+        if (!transientError(GetLastError()) || attempt == ATTEMPTS)
+            return;
+        Sleep(PAUSE_MS);
+    }
+}
+
 Result copyOver(HANDLE temporary, HANDLE file, const std::filesystem::path& target) {
     char buffer[65536];
     for (;;) {
@@ -173,6 +185,30 @@
         return Result::failure(describe(storeWording().cannotWrite, target, GetLastError()));
     return copyOver(in.get(), out.get(), target);
 }
+
+// Removes a save's temporary on every way out, an exception included, unless the rename has made
+// it the file itself. The handle is closed first: it shares nothing, so that the removal would be
+// refused while it is open.
+class TemporaryRemover {
+public:
+    TemporaryRemover(const std::filesystem::path& name, KernelHandle& file)
+        : name_{name}, file_{file} {}
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    ~TemporaryRemover() {
+        if (renamed_)
+            return;
+        file_.reset();
+        removePatiently(name_);
+    }
+
+    void renamed() { renamed_ = true; }
+
+private:
+    const std::filesystem::path& name_;
+    KernelHandle& file_;
+    bool renamed_ = false;
+};
 
 // Failures name the slot file: the temporary is the program's own business, and a name the user
 // never chose tells them nothing about which file was not saved.
@@ -278,28 +314,25 @@
         }
         return Result::failure(describe(storeWording().cannotWrite, target, error));
     }
+    TemporaryRemover remover{temporary, file};
     if (Result written = writeTemporary(file, target, produce); !written) {
-        DeleteFileW(temporary.c_str());
         return written;
     }
     if (beforeReplace) {
         if (Result ready = beforeReplace(temporary); !ready) {
-            DeleteFileW(temporary.c_str());
             return ready;
         }
     }
     if (hadFile) {
         if (namesOf(target).value_or(1) > 1) {
-            Result written = rewriteInPlace(temporary, target);
-            DeleteFileW(temporary.c_str());
-            return written;
+            return rewriteInPlace(temporary, target);
         }
     }
     if (!renameOver(temporary, target)) {
         const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
         return Result::failure(describe(storeWording().cannotReplace, target, error));
     }
+    remover.renamed();
     return Result::success();
 }
 
